Keep ignores the width limits a form gives a field. A minimum width chosen by the form is overwritten by whatever the current text needs, so a field with a short or empty text can be squeezed below its designed size. A maximum or fixed width narrower than the text stays in place and contradicts the new minimum. Treat the form's limits as the normal state: widen them only as far as the text requires, and return to them when the text gets shorter. Limits that a page changes after Keep should count from the next fitting on.

FitWidth asks WidthFor what the current text needs and writes that number straight into the field's minimum width. Whatever minimum was there before is gone after the first call, and nothing remembers it. The maximum width is not looked at. The text therefore decides the minimum alone, and the form that designed the field has no say.

This hurts in two ways. Take a field with a form minimum of 100 pixels and a text that needs 65. At present the minimum becomes 65, so a crowded layout may press the field 35 pixels below the size its designer chose. An empty text needs even less, so a field that starts out empty can shrink to little more than its borders and then jump when the figure arrives.

The second case is a field fixed at 80 pixels, where minimum and maximum are both 80. With a text that needs 120, the present lines set the minimum to 120 and leave the maximum at 80. QWidget lets the minimum win when it resizes, but a layout probably still plans with the maximum, so the field would overlap its neighbour. With a text that needs 60, the minimum drops to 60 while the maximum stays 80, and a field meant to be fixed is suddenly allowed to shrink.

The remedy is to treat the form's limits as a base and compute the limits actually set from that base each time. Widened takes the larger of the form's minimum and the needed width, and likewise the larger of the form's maximum and the needed width. The field with the minimum of 100 keeps 100 for a text that needs 65. The fixed field becomes 120 and 120 for the long text, so it is still fixed, only wider, and it goes back to 80 and 80 for the text that needs 60.

I considered simply never lowering the minimum, which would protect the form's value without storing anything. That would break something the present code does on purpose: its comment says that the minimum also shrinks again when the text gets shorter. One long sum would then leave the field wide for the rest of the page's life. The base has to be stored separately from the result, and the Fitter is the natural owner because there is one per field and it lives exactly as long as the field does.

Recording the base once in the constructor is not quite enough. A page may call setMinimumWidth or setFixedWidth after Keep, and the next text change would throw that value away, which is the same fault in a later form. The Fitter therefore also remembers the limits it set last. If the field's current minimum or maximum differs from that, someone else has changed it, and the new value replaces the form's limit on that side. The two sides are compared separately, so a page that changes the maximum does not turn a widened minimum into a permanent one.

This detection has two limits that I accept. A page that sets exactly the value the Fitter has just set goes unnoticed, because the two cannot be told apart by comparing numbers. Also, QWidget sends no event of its own for a changed minimum or maximum, so a later limit is merged with the text's need only when the field is next fitted. Until then the page's value stands as the page set it, which is also what happens at present.

The order of the setter calls matters. When a fixed field grows from 80 to 120, the maximum should rise first, so that the minimum is never set above it. When it shrinks back, the minimum has to come down first. If the maximum dropped to 80 while the minimum was still 120, the resize to 80 would be held at 120, and outside a layout the field would keep that width. SetLimits handles both directions by raising the maximum if necessary, then setting the minimum, then setting the final maximum.

The present guard, which skips setMinimumWidth when the value is already right, is no longer needed. QWidget's size setters already do nothing to the geometry when they receive the value they hold, so a text change that leaves the width alone still causes no layout work. After the calls I read the limits back from the field instead of storing the computed ones, so the later comparison is always made against what the widget really reports.

The cursor handling is a separate concern from the limits, so it stays in a small function of its own, ShowStart, with its rule unchanged: a read-only field goes back to position 0 after each fitting, and an editable one keeps its cursor. The triggers stay the same too. The textChanged connection and the font, style and polish events now call Fit, and the constructor still fits at once.

The guard in Keep against a repeated call gains a second reason. A second Fitter would read the limits already widened by the first one and take them for the form's. Two fund pages call Keep on their fields, and neither has to change. An existing test checks that the text's advance plus 1 fits in TextRoom, and this still holds, because neither limit is ever set below the needed width.

New tests should cover a form minimum above the text's need, a fixed width below it, and the return to the form's limits after a shorter text. The fixed field should be checked outside a layout as well, because that is where a wrong setter order would show. Another case should change the limits after Keep, set a new text and expect the later limits to hold. The expected widths are best taken from WidthFor rather than written as numbers, because the font and the frame differ from one style to another.

@@ -1,6 +1,7 @@
 /*
- * Keeps a line edit's minimum width equal to what its current text needs. Keep attaches a Fitter,
- * which measures at once and again when the text, font or style changes. WidthFor works outwards
+ * Keeps a line edit at least as wide as its current text needs. The width limits its form gives it
+ * stay in force and are widened only as far as the text requires. Keep attaches a Fitter, which
+ * measures at once and again when the text, font or style changes. WidthFor works outwards
  * from a text to the whole widget, TextRoom inwards from the widget's size to the text, and both
  * describe the frame to the style through FrameOption.
  */
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,12 +38,36 @@
     return option;
 }
 
-void FitWidth(QLineEdit* edit)
+// The least and the greatest width a field may take.
+struct WidthLimits
 {
-    const int needed = WholeFigureField::WidthFor(edit, edit->text());
-    // The minimum also shrinks again when the text gets shorter.
-    if (edit->minimumWidth() != needed)
-        edit->setMinimumWidth(needed);
+    int minimum;
+    int maximum;
+};
+
+WidthLimits LimitsOf(const QLineEdit* edit)
+{
+    return {edit->minimumWidth(), edit->maximumWidth()};
+}
+
+// The form's limits, each moved up only if it lies below the needed width. A field of fixed width
+// stays fixed: 80 to 80 becomes 120 to 120 for a text that needs 120.
+WidthLimits Widened(const WidthLimits& form, int needed)
+{
+    return {std::max(form.minimum, needed), std::max(form.maximum, needed)};
+}
+
+void SetLimits(QLineEdit* edit, const WidthLimits& limits)
+{
+    // The maximum rises before the minimum and falls after it. Lowered first, it could not shrink
+    // the field, as the old minimum would still hold the width.
+    edit->setMaximumWidth(std::max(limits.maximum, edit->maximumWidth()));
+    edit->setMinimumWidth(limits.minimum);
+    edit->setMaximumWidth(limits.maximum);
+}
+
+void ShowStart(QLineEdit* edit)
+{
     // Setting a text leaves the cursor at its end. Position 0 brings the first digits into view;
     // in an editable field it would pull the cursor away while the user types.
     if (edit->isReadOnly())
@@ -53,11 +80,11 @@
 public:
     // The field is the parent and deletes the Fitter with itself, so m_edit stays valid as long as
     // events arrive.
-    explicit Fitter(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    explicit Fitter(QLineEdit* edit) : QObject(edit), m_edit(edit), m_form(LimitsOf(edit)), m_set(m_form)
     {
         edit->installEventFilter(this);
-        connect(edit, &QLineEdit::textChanged, this, [this] { FitWidth(m_edit); });
-        FitWidth(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Fit(); });
+        Fit();
     }
 
 protected:
@@ -65,12 +92,35 @@
     {
         if (watched == m_edit && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
                                   event->type() == QEvent::Polish))
-            FitWidth(m_edit);
+            Fit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Fit()
+    {
+        TakeFormLimits();
+        // Starting from the form's limits lets the field shrink again when the text gets shorter.
+        SetLimits(m_edit, Widened(m_form, WholeFigureField::WidthFor(m_edit, m_edit->text())));
+        m_set = LimitsOf(m_edit);
+        ShowStart(m_edit);
+    }
+
+    // A limit that differs from the one set here last comes from the page and counts as the form's.
+    void TakeFormLimits()
+    {
+        const WidthLimits now = LimitsOf(m_edit);
+        if (now.minimum != m_set.minimum)
+            m_form.minimum = now.minimum;
+        if (now.maximum != m_set.maximum)
+            m_form.maximum = now.maximum;
+    }
+
     QLineEdit* m_edit;
+    // The limits the field has apart from its text.
+    WidthLimits m_form;
+    // The limits the field had after the last Fit.
+    WidthLimits m_set;
 };
 
 } // namespace
@@ -102,7 +152,8 @@
 
 void Keep(QLineEdit* edit)
 {
-    // The property marks a field that has its Fitter, so a repeated Keep adds no second one.
+    // The property marks a field that has its Fitter, so a repeated Keep adds no second one. That
+    // one would take the limits widened by the first for the form's own.
     if (!edit || edit->property(kKeptProperty).toBool())
         return;
     edit->setProperty(kKeptProperty, true);
